The tests for failing inputs only cover a preset or measurement file that does not exist. Nothing checks what happens when the path names a FIFO, a directory or a device node, although such a path can make a careless reader wait forever or take it for an empty file.

Please cover these three kinds of input for profile reading and for `check`, `eq-export`, `eq-fit` and `load`. The commands must fail with status 1, and `load` must leave the simulated processor unchanged. A reader that blocks on the FIFO must not hang the test run. Program behaviour stays as it is.

The table of failing `--json` commands shows how far input faults are covered today. Its file rows use `none`, a path to a file that was never created, and the reason they expect is "No such file or directory". That exercises one way an input can be bad, the one in which the open fails at once. An input that exists but is no regular file takes another route, and those rows say nothing about it.

The distinction matters because the failures look different. Opening a FIFO for reading without a writer blocks in the ordinary mode, so a careless reader never returns. A directory can be opened but not read as a file. `/dev/null` opens and reads perfectly well as zero bytes, so a careless reader would complain about missing contents rather than about the kind of file. I want one input of each kind, since each catches a different mistake.

The profile class already promises the right behaviour. `LoadFile` opens only a regular file, without blocking, and leaves the profile empty on failure. `ERR_NOT_REGULAR` is documented for FIFOs, device nodes, sockets and directories, and `ErrorText` describes it as "not a regular file". So I have no program behaviour to change. The need is for tests that hold this promise in place, both at the class and through the commands that users run.

The awkward part is the FIFO. The helper that runs `mlb8ctl` waits for the child with `waitpid` and has no time limit. If a command ever went back to a blocking open, a plain FIFO would hang the whole test run instead of producing a failure, which is the worst way for a regression to show itself. The fixture therefore has to be able to release a blocked reader.

I solve this with `WatchedFifo`, which creates the FIFO and starts a thread. Every ten seconds the thread opens the FIFO for writing with `O_NONBLOCK` and closes it again. With no reader present that open simply fails. With a reader waiting, the open succeeds, and the close then gives the reader an end of file. I pass `O_CLOEXEC` so that a program spawned at that moment does not inherit the writing end and keep the FIFO alive.

An `alarm` in the test would be shorter, but its default action kills the whole test process and leaves the child behind. Giving `RunCtl` a time limit would mean changing a shared helper for the sake of one kind of input. Releasing the reader keeps the matter inside the fixture, and it cannot disturb a correct command that merely runs slowly, because opening a FIFO for writing has no effect on a program that is not reading it.

The thread needs an orderly end. The destructor sets `m_bStop` under the mutex, notifies the condition variable and joins, so a test that finishes early does not wait out the ten seconds. `m_Thread` is declared last, so every member it uses is constructed before it starts. Each test declares the temporary folder before the inputs, so the thread has stopped before the folder is deleted.

`NonRegularInputs` puts the three paths together with a short name for each, and every test walks through the same list, all but the JSON table's test with that name in a `SCOPED_TRACE`. `IsMade` is asserted first. Otherwise a failed `mkfifo` would turn the FIFO case into one more missing file, and the failure would point at the program instead of at the set-up.

At the class level I first load a good preset into the same `ZProfile` and then try the bad path. Starting from a filled profile is deliberate, because it lets the test check that the `MAIN_CONTROL` section is gone after the failed load. With a fresh profile that check would pass even if `LoadFile` left old contents behind. The same loop asks `ReadWholeFile` for its code as well, since its description says it follows the same rules.

For the JSON table, take `--json check` with two inputs. The present row for `none` expects `readable` false, the error "No such file or directory" and exit code 1. The new row for `/dev/null` expects the same document with `/dev/null` as the file and "not a regular file" as the error, again with exit code 1. The reason comes from `ErrorText`, so these rows pin how the document is put together, while the class test pins the words. To append rows in a loop I turn the fixed array into a `std::vector`. The existing rows and the loop that runs them stay as they are.

`eq-export` without `--json` gets its own check, because most people read the message on standard error. With the directory as its preset it must return 1, print nothing on standard output and say "cannot read the preset file", followed by the path and the reason. A FIFO reader that had to be released would fail here, since it would end up with an empty text and could not give that reason.

For the measurement of `eq-fit` I am more cautious. The existing row shows that its message starts with the file name and a colon, but the wording after that comes from another reader, and how it phrases a file that is not regular still has to be checked. So I require status 1, the path at the start of the message, and no file at the `--write` path. This means a blocked `eq-fit` would be released rather than detected, which I accept in return for not guessing a text.

`load` is the command where a bad input could do lasting harm, because it writes to the processor and with `--store` to a preset memory as well. I run it against the simulator and compare `Running()` and `Memory(1)` with copies taken beforehand. Memory index 1 is preset 2, the one named on the command line. The output must contain neither "Wrote " nor "Stored into". On standard error I look only for the "mlb8ctl: " prefix, since the rest of the wording for `load` is probably similar to that of `eq-export` but not certain.

I leave two inputs out on purpose. `/dev/zero` would also count as a device node, but a regression could then read without end and exhaust memory, and `/dev/null` tests the same rule safely. I also skip a symbolic link to nothing, because the profile class has a separate code for it and it is not clear from the description whether loading reports that code or a missing file. The new headers are those for the clock, the condition variable, the mutex and the thread.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,65 @@
 
 private:
     std::string m_Path;
+};
+
+// A FIFO that nobody writes to. A reader found blocked on it is let go every ten seconds with an end of
+// file, so a command that waits on its input ends instead of holding the tests for ever.
+class WatchedFifo {
+public:
+    explicit WatchedFifo(const std::string& path)
+        : m_Path(path), m_bMade(::mkfifo(path.c_str(), 0600) == 0), m_Thread([this] { Watch(); }) {}
+    ~WatchedFifo() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStop = true;
+        }
+        m_Stopped.notify_all();
+        m_Thread.join();
+    }
+    WatchedFifo(const WatchedFifo&) = delete;
+    WatchedFifo& operator=(const WatchedFifo&) = delete;
+    bool IsMade() const { return m_bMade; }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Stopped.wait_for(lock, std::chrono::seconds(10), [this] { return m_bStop; })) {
+            const int fd = ::open(m_Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // fails without a reader
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    std::string m_Path;
+    bool m_bMade;
+    bool m_bStop = false; // guarded by m_Mutex
+    std::mutex m_Mutex;
+    std::condition_variable m_Stopped;
+    std::thread m_Thread; // the last member: it uses the others
+};
+
+// Inputs that exist but are not regular files, one of each kind.
+class NonRegularInputs {
+public:
+    struct SInput {
+        const char* kind;
+        std::string path;
+    };
+    explicit NonRegularInputs(const TempFolder& dir)
+        : m_Fifo(dir / "pipe.Dovu"), m_Folder(dir / "folder.Dovu") {
+        std::error_code ec;
+        m_bMade = m_Fifo.IsMade() && fs::create_directory(m_Folder, ec);
+    }
+    bool IsMade() const { return m_bMade; }
+    std::vector<SInput> All() const {
+        return {{"a FIFO", m_Fifo.Path()}, {"a directory", m_Folder}, {"a device node", "/dev/null"}};
+    }
+
+private:
+    WatchedFifo m_Fifo;
+    std::string m_Folder;
+    bool m_bMade = false;
 };
 
 using CtlRun::ReadText;
@@ -133,6 +196,27 @@
         if (row.bMemoryKept) {
             EXPECT_TRUE(sim.Memory(1) == before);
         }
+    }
+}
+
+// load from something that is not a regular file fails with a message and leaves the processor's
+// running configuration and its preset memory as they were.
+TEST(CtlFaults, LoadFromANonRegularFileLeavesTheProcessorAlone) {
+    TempFolder dir;
+    const NonRegularInputs inputs(dir);
+    ASSERT_TRUE(inputs.IsMade());
+    const std::string out = dir / "out.txt", err = dir / "err.txt";
+    Sim::CSimProcessor sim;
+    ASSERT_TRUE(sim.Start());
+    const Sim::SSimConfig running = sim.Running(), stored = sim.Memory(1);
+    for (const NonRegularInputs::SInput& input : inputs.All()) {
+        SCOPED_TRACE(input.kind);
+        EXPECT_EQ(RunCtl({"--port", sim.PortPath(), "load", input.path, "--store", "2"}, out, err), 1);
+        EXPECT_THAT(ReadText(out), Not(HasSubstr("Wrote ")));
+        EXPECT_THAT(ReadText(out), Not(HasSubstr("Stored into")));
+        EXPECT_THAT(ReadText(err), HasSubstr("mlb8ctl: "));
+        EXPECT_TRUE(sim.Running() == running);
+        EXPECT_TRUE(sim.Memory(1) == stored);
     }
 }
 
@@ -314,6 +398,29 @@
     EXPECT_THAT(ReadText(out), HasSubstr("\"repeated\":[\"[MAIN_CONTROL] VOLUME_MAIN (100001 times)\"]"));
 }
 
+// A profile is read from a regular file only; a refused file leaves nothing of the one read before.
+TEST(CtlFaults, AProfileIsReadFromARegularFileOnly) {
+    using ZUtils::ZProfile;
+    TempFolder dir;
+    const NonRegularInputs inputs(dir);
+    ASSERT_TRUE(inputs.IsMade());
+    const std::string file = dir / "tune.Dovu";
+    WritePreset(file);
+    for (const NonRegularInputs::SInput& input : inputs.All()) {
+        SCOPED_TRACE(input.kind);
+        ZProfile p;
+        ASSERT_TRUE(p.LoadFile(file));
+        ASSERT_TRUE(p.HasSection("MAIN_CONTROL"));
+        EXPECT_FALSE(p.LoadFile(input.path));
+        EXPECT_EQ(p.LastError(), ZProfile::ERR_NOT_REGULAR);
+        EXPECT_FALSE(p.HasSection("MAIN_CONTROL"));
+        std::string text;
+        EXPECT_EQ(ZProfile::ReadWholeFile(input.path, ZProfile::MAX_FILE_SIZE, &text),
+                  ZProfile::ERR_NOT_REGULAR);
+    }
+    EXPECT_THAT(ZProfile::ErrorText(ZProfile::ERR_NOT_REGULAR), HasSubstr("not a regular file"));
+}
+
 // Every --json command prints one JSON document when it fails, also where it has no document of its
 // own: the message it gave on standard error and the exit status.
 TEST(CtlFaults, JsonCommandsPrintADocumentWhenTheyFail) {
@@ -331,7 +438,7 @@
         int nExit;
         std::string document; // the whole of standard output
     };
-    const SRow rows[] = {
+    std::vector<SRow> rows = {
         {{"--json", "--port", silent.PortPath(), "show"},
          1,
          "{\"error\":\"no MLB-8 answered on any serial port\",\"exitCode\":1}\n"},
@@ -349,10 +456,46 @@
          "{\"file\":\"" + none +
              "\",\"readable\":false,\"error\":\"No such file or directory\",\"exitCode\":1}\n"},
     };
+    const NonRegularInputs inputs(dir);
+    ASSERT_TRUE(inputs.IsMade());
+    const std::string reason = ZUtils::ZProfile::ErrorText(ZUtils::ZProfile::ERR_NOT_REGULAR);
+    for (const NonRegularInputs::SInput& input : inputs.All()) {
+        rows.push_back({{"--json", "check", input.path},
+                        1,
+                        "{\"file\":\"" + input.path + "\",\"readable\":false,\"error\":\"" + reason +
+                            "\",\"exitCode\":1}\n"});
+        rows.push_back({{"--json", "eq-export", "--output", "1", "--preset", input.path},
+                        1,
+                        "{\"error\":\"cannot read the preset file " + input.path + ": " + reason +
+                            "\",\"exitCode\":1}\n"});
+    }
     for (const SRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         EXPECT_EQ(RunCtl(row.args, out, err), row.nExit);
         EXPECT_EQ(ReadText(out), row.document);
+    }
+}
+
+// A preset or a measurement that is not a regular file: the equalizer commands name it and write
+// nothing.
+TEST(CtlFaults, EqCommandsRefuseInputsThatAreNotRegularFiles) {
+    TempFolder dir;
+    const NonRegularInputs inputs(dir);
+    ASSERT_TRUE(inputs.IsMade());
+    const std::string file = dir / "tune.Dovu", fitted = dir / "fitted.Dovu", out = dir / "out.txt",
+                      err = dir / "err.txt";
+    WritePreset(file);
+    const std::string reason = ZUtils::ZProfile::ErrorText(ZUtils::ZProfile::ERR_NOT_REGULAR);
+    for (const NonRegularInputs::SInput& input : inputs.All()) {
+        SCOPED_TRACE(input.kind);
+        EXPECT_EQ(RunCtl({"eq-export", "--output", "1", "--preset", input.path}, out, err), 1);
+        EXPECT_EQ(ReadText(out), "");
+        EXPECT_THAT(ReadText(err), HasSubstr("cannot read the preset file " + input.path + ": " + reason));
+        EXPECT_EQ(RunCtl({"eq-fit", input.path, "--output", "1", "--preset", file, "--write", fitted}, out,
+                         err),
+                  1);
+        EXPECT_THAT(ReadText(err), HasSubstr(input.path + ": "));
+        EXPECT_FALSE(fs::exists(fitted));
     }
 }
 
